The tests for Perlin accept any finite result when a coordinate is NaN or infinite, although such a coordinate is documented to count as a lattice point, where noise is 0. The exact zero check at lattice points also stops at small whole numbers. Tighten the tests so that wrong values for non-finite coordinates and for whole numbers beyond the int range are caught, including in octave sums.

Perlin documents two things that belong together: noise is 0 at lattice points, and non-finite coordinates count as lattice points. The tests hold the class to this only in part. The loop that runs every x through noise1, noise2, noise3 and Get asserts std::isfinite and nothing more. The list of x values in ZeroAtLatticePointsAndBounded ends at 12345.0, so no whole number outside the range of an int is among those lattice points.

The consequence is easiest to see with values. Suppose noise1(kNaN) returned 0.3 because the offset to the lattice point was computed wrongly for NaN. The present check, std::isfinite(0.3), is true, so the test passes. With EXPECT_EQ against 0, the same result fails. Likewise, if 3e9 were reduced to a cell with a leftover offset, the x list in its present form would not reveal it, because its largest magnitude is 12345. Once 3e9, -3e9 and 1e300 are in that list, they are lattice points like the others.

I keep the isfinite assertions as they are, because that loop takes whatever x it is given, and a finite result is the right demand for a coordinate with a fraction. An exact zero follows only when every coordinate is non-finite or whole. I therefore put the stricter checks in a loop of their own, which pairs each of kNaN, kInf and -kInf with either another non-finite value or one of 0.0, -3.0 and 1024.0. A non-finite coordinate beside something like 0.5 stays out of the zero checks, since noise may legitimately vary along the other axis. No tolerance is needed, because the documented value is exactly 0, and a negative zero also compares equal to 0.

Each axis probably goes through similar but separate arithmetic, so the non-finite value has to appear in every position: both orders for noise2 and Get, and all three for noise3. For the octave sum I use frequency 1, so that a whole number is still whole after each doubling and each octave contributes 0. Another frequency could move a point such as -3.0 off the lattice and make the expectation wrong.

One more case is a point that starts finite and becomes infinite within a single sum. Starting from 1e300, 27 doublings give about 1.34e308, which a double still holds, and the 28th overflows to infinity, so the 29th octave is the first to sample an infinite x. With 40 octaves the sum covers both sides of that transition. I call perlin_noise_2D directly here because it scales the caller's array in place. Checking that grown[0] ends as kInf proves that the overflow really happens, while the returned sum must still be 0.

@@ -84,7 +84,8 @@
 
 TEST(Perlin, ZeroAtLatticePointsAndBounded) {
     auto p = make(1, 1, 1, 7);
-    for (double x : {0.0, 1.0, -1.0, 17.0, -4096.0, 12345.0}) {
+    // The last three are whole numbers too large for an int.
+    for (double x : {0.0, 1.0, -1.0, 17.0, -4096.0, 12345.0, 3e9, -3e9, 1e300}) {
         for (double y : {0.0, 3.0, -250.0}) {
             double v2[2] = {x, y};
             double v3[3] = {x, y, 2.0};
@@ -166,6 +167,29 @@
         EXPECT_TRUE(std::isfinite(p->noise3(v3))) << x;
         EXPECT_TRUE(std::isfinite(p->Get(x, x))) << x;
     }
+    // A coordinate that is not finite counts as a lattice point. Paired with another such value or
+    // with a whole number it gives exactly 0, whichever axis it is on.
+    auto sum = make(40, 1, 1, 3);
+    for (double x : {kNaN, kInf, -kInf}) {
+        EXPECT_EQ(sum->noise1(x), 0) << x;
+        for (double y : {kNaN, kInf, -kInf, 0.0, -3.0, 1024.0}) {
+            double xy[2] = {x, y}, yx[2] = {y, x};
+            EXPECT_EQ(sum->noise2(xy), 0) << x << "," << y;
+            EXPECT_EQ(sum->noise2(yx), 0) << y << "," << x;
+            double xyy[3] = {x, y, y}, yxy[3] = {y, x, y}, yyx[3] = {y, y, x};
+            EXPECT_EQ(sum->noise3(xyy), 0) << x << "," << y;
+            EXPECT_EQ(sum->noise3(yxy), 0) << x << "," << y;
+            EXPECT_EQ(sum->noise3(yyx), 0) << x << "," << y;
+            // Doubling keeps a whole number whole, so every octave adds 0.
+            EXPECT_EQ(sum->Get(x, y), 0) << x << "," << y;
+            EXPECT_EQ(sum->Get(y, x), 0) << y << "," << x;
+        }
+    }
+    // 1e300 overflows at the 28th doubling, so the sum starts on a finite point and ends on an
+    // infinite one.
+    double grown[2] = {1e300, -3};
+    EXPECT_EQ(sum->perlin_noise_2D(grown), 0);
+    EXPECT_EQ(grown[0], kInf);
     // 100 octaves double the point past the range of any integer.
     auto deep = make(100, 1, 1, 3);
     // The last octave samples x at 0.3 * 2^99, about 1.9e29.
